The fontsheet tests cover private font sets only for one font file and for eleven families. The sizes where an off-by-one would show, one family either side of a full frame and around a full page, are drawn only if the machine happens to have that many fonts. Please test the sheet just below, at and just above both limits. A machine short of fonts should still run the sizes it can supply. The font files picked must each add exactly one family, even when collections are installed. A failed sheet check should report all the faults it finds, not just the first.

The layout rule for a sheet is in `framesDrawn`: a sheet of n families has (n - 1) / `kRows` + 1 frames, with `kRows` equal to 10, and four frames go on a page. A rule like this usually goes wrong at its limits, so those are the sizes the tests should ask for deliberately. At present `SmallFontSets` asks for one font file and for eleven families. Any other size depends on what `SheetOfTheMachinesFonts` finds installed.

Eleven families is a good case, because the first frame is full and the second is started but has no rows. Its neighbours are missing. With ten families, rows 1 to 9 are filled and row 10 of the only frame must stay empty. With twelve, family 11 must appear in row 1 of the second frame. A program that started the second frame one family too early or too late would need one of these sizes to be told apart from a correct one.

The same holds one level up. With 40 families, `framesDrawn` gives 39 / 10 + 1 = 4 frames, which is one page whose last row is empty. With 41 it gives 5 frames, so there are two pages, and the second shows one frame with separators and no names. With 42, family 41 is in the first row of the second page. These three sizes also exercise the completion message and the PDF page count in `checkSheet`, since both use the same page number.

Larger sets put more weight on `filesOfDistinctFamilies`. Its comment says that each file names one family only, but the loop checks something weaker: it rejects a font pattern that has a second family name. A collection file can produce several patterns, each with a single, different family. The function never compares patterns that come from the same file, so it accepts such a file once for each of its families.

Take a collection at one path whose two faces are called A and B. The present loop stores A and B in `byFamily`, both with that path, so the returned list can hold the path twice. `privateFontSet` then links the same file name twice, and the second `fs::create_symlink` throws. If only A falls within the first n entries, there is no exception, but the file still adds B to the catalogue and the family count is wrong. Seven files may well avoid this, but 38 files are much more likely to include a collection.

I therefore turn the bookkeeping around. The loop records, for each file, all the family names that its patterns give, and a file qualifies only if that set has exactly one name and the name is not generic. In the example the file has the set {A, B}, so it is left out. After that the choice works as before: one file for each family, in order of family name, up to n.

Which file represents a family can change, because files are now considered in path order and not in the order of the fontconfig list. I see no check that depends on that choice. It also makes the selection independent of the list order, which helps when a failure has to be repeated.

There is a second way for the links to collide: two different files in different directories can have the same base name. Putting the position in the list before the link name avoids this and keeps the extension. Skipping such files would also work, but it would waste fonts on machines that have only just enough of them.

The selection now returns each file together with its family, so a test can check that the private catalogue is really the one intended. Before drawing, I check that the listing has the wanted number of families and that each chosen family occurs in it exactly once. The present test makes only the count check, and only for eleven families. The four generic names already stand in a local set, so I move that set to namespace scope and derive the number of files from its size: eleven families still means seven files, and five means one.

For skipping, the present test gives up entirely below seven families, even though its first case needs a single file. I put the check into a helper that handles one size. `GTEST_SKIP` returns from that helper only, so the test goes on to its next size. On a machine with seven suitable files, the sizes five, ten and eleven run, and twelve is reported as skipped. A failure in an earlier size is not hidden, because googletest treats a test with a failure as failed even if it also records a skip.

A parameterised test would give each size its own result, which is attractive. I prefer to keep the name `SmallFontSets`, since a test filter may probably use it, and to add one more test for the page limit. Each size opens a `SCOPED_TRACE` with its family count, so a failure inside `checkSheet` says which set it belongs to, including the checks there that print only the error output.

`sheetFaults` also has to become more useful for these cases. It returns at the first fault, so a report of a missing sample in one row does not say whether that row alone is bad or every later row is too. At a frame limit, that is the difference between a lost row and a shifted layout. I let it collect one line per fault. An unreadable page or one of the wrong size is reported and passed over, because measuring positions on it makes no sense.

The checks on a single row move into a function of their own, which still stops at the first fault of that row. If the separator is missing, further complaints about the same row add little. The order, the rectangles, the threshold of 50 ink pixels and the message texts remain as they are. For a faultless sheet the result is still the empty string, so the comparison in `checkSheet` needs no change. The page formula, now written out twice, becomes one function next to `framesDrawn`.

What these tests should pin down is the count of frames and pages on both sides of each limit, together with the emptiness of everything beyond the last family. The sample width comparison stays switched off for the set with one file, where all families are drawn in the same font, and stays on for the larger sets, the smallest of which has six files. I expect the extra sizes to pass, since they follow the rule that the eleven-family case already relies on. The cost is a few more program runs, and the page-limit test needs 36 to 38 suitable files before it does any work.

@@ -1,7 +1,8 @@
 // The three font programs run as a user runs them: fontroll's listing against
-// Pango, fontsheet's dialogue and sheets (for the machine's fonts and for small
-// font sets of a private fontconfig configuration), fontpick on files and, under
-// an X display, with its font dialog answered from the keyboard.
+// Pango, fontsheet's dialogue and sheets (for the machine's fonts and, with
+// private fontconfig configurations, for font sets that end around a full frame
+// and a full page), fontpick on files and, under an X display, with its font
+// dialog answered from the keyboard.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -139,48 +140,64 @@
 // Private font sets
 // ---------------------------------------------------------------------------
 
+// The families that Pango adds to every catalogue.
+const std::set<std::string> kGenericFamilies = {"Sans", "Serif", "Monospace", "System-ui"};
+
+// A font file and the one family that it adds to the catalogue.
+struct FontFile {
+  std::string family;
+  std::string file;
+};
+
 // A fontconfig configuration that sees only `files` (linked into a directory of
-// its own); FONTCONFIG_FILE=<result> selects it for a program.
-fs::path privateFontSet(const fs::path& dir, const std::vector<std::string>& files) {
+// its own); FONTCONFIG_FILE=<result> selects it for a program. The links are
+// numbered: files of different directories may have the same name.
+fs::path privateFontSet(const fs::path& dir, const std::vector<FontFile>& files) {
   fs::create_directories(dir / "fonts");
-  for (const std::string& f : files) fs::create_symlink(f, dir / "fonts" / fs::path(f).filename());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path file = files[i].file;
+    fs::create_symlink(file, dir / "fonts" / (std::to_string(i) + "-" + file.filename().string()));
+  }
   const fs::path conf = dir / "fonts.conf";
   std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << (dir / "fonts").string()
                       << "</dir>\n  <cachedir>" << (dir / "cache").string() << "</cachedir>\n</fontconfig>\n";
   return conf;
 }
 
-// Up to n font files of n different families, each file naming one family only
-// (so that each adds exactly one family to the catalogue), in formats that Pango
-// lists (not Type 1).
-std::vector<std::string> filesOfDistinctFamilies(std::size_t n) {
-  std::map<std::string, std::string> byFamily;
+// Up to n font files of n different families, in formats that Pango lists (not
+// Type 1). A file that names several families, in one face or in the faces of a
+// collection, is left out: each file adds exactly one family to the catalogue.
+std::vector<FontFile> filesOfDistinctFamilies(std::size_t n) {
+  std::map<std::string, std::set<std::string>> familiesOfFile;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTFORMAT, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  const std::set<std::string> generic = {"Sans", "Serif", "Monospace", "System-ui"};
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
-    FcChar8* second = nullptr;
     FcChar8* format = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
     const std::string fmt = reinterpret_cast<const char*>(format);
     if (fmt != "TrueType" && fmt != "CFF") continue;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 1, &second) == FcResultMatch) continue;
-    const std::string name = reinterpret_cast<const char*>(family);
-    if (generic.count(name) == 0) byFamily.emplace(name, reinterpret_cast<const char*>(file));
+    std::set<std::string>& families = familiesOfFile[reinterpret_cast<const char*>(file)];
+    for (int j = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, j, &family) == FcResultMatch; ++j)
+      families.insert(reinterpret_cast<const char*>(family));
   }
   if (set != nullptr) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  std::vector<std::string> files;
+  std::map<std::string, std::string> byFamily;
+  for (const auto& [file, families] : familiesOfFile) {
+    if (families.size() != 1) continue;
+    const std::string& name = *families.begin();
+    if (kGenericFamilies.count(name) == 0) byFamily.emplace(name, file);
+  }
+  std::vector<FontFile> files;
   for (const auto& [family, file] : byFamily) {
     if (files.size() == n) break;
-    files.push_back(file);
+    files.push_back({family, file});
   }
   return files;
 }
@@ -190,6 +207,7 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kRows = 10;
+constexpr int kFramesOnPage = 4;
 double rowY(int j) { return (11 - j) * 0.09; }
 
 // Frames of a 2 x 2 division in order "T": down the left column, then the right.
@@ -217,55 +235,72 @@
 }
 
 int framesDrawn(int nfamilies) { return (nfamilies - 1) / kRows + 1; }
+int pagesDrawn(int nfamilies) { return (framesDrawn(nfamilies) + kFramesOnPage - 1) / kFramesOnPage; }
+
+// The first fault of row j in the frame `s`, the row of family k on a sheet for
+// `nfamilies` families; empty for a good row, whose sample width is noted.
+std::string rowFault(const zeptest::Png& png, const Square& s, int j, int k, int nfamilies,
+                     std::set<int>& sampleWidths) {
+  const double y = rowY(j);
+  if (inkIn(png, s, 0.45, 0.55, y + 0.045, y + 0.055).count == 0) return ": no separator";
+  if (k > nfamilies - 1) {
+    if (inkIn(png, s, 0.0, 1.0, y - 0.033, y + 0.043).count != 0) return " should be empty";
+    return "";
+  }
+  if (inkIn(png, s, 0.01, 0.08, y + 0.028, y + 0.043).count == 0) return ": no number";
+  if (inkIn(png, s, 0.01, 0.33, y + 0.007, y + 0.022).count == 0) return ": no font name";
+  const Ink sample = inkIn(png, s, 0.35, 0.99, y - 0.033, y + 0.043);
+  if (sample.count < 50) return ": no sample";
+  if (sample.left > s.px(0.37)) return ": sample not at its column";
+  sampleWidths.insert(sample.right - sample.left);
+  return "";
+}
 
 // Checks the PNG pages of a sheet for `nfamilies` families: every frame started
 // shows its separators; the rows of families 1 .. n-1 show a number, a name and
-// a sample; every other row and every frame not started is empty.
+// a sample; every other row and every frame not started is empty. The faults
+// come one to a line, so that a lost row can be told from a shifted layout.
 std::string sheetFaults(const fs::path& dir, const std::string& base, int nfamilies, bool distinctFonts) {
   const int frames = framesDrawn(nfamilies);
-  const int pages = (frames + 3) / 4;
+  const int pages = pagesDrawn(nfamilies);
   auto pageFile = [&](int page) {
     char file[64];
     std::snprintf(file, sizeof file, "%s_%04d.png", base.c_str(), page);
     return std::string(file);
   };
-  if (fs::exists(dir / pageFile(pages + 1))) return "a page too many";
+  std::string faults;
+  auto report = [&](const std::string& fault) { faults += fault + "\n"; };
+  if (fs::exists(dir / pageFile(pages + 1))) report("a page too many");
   std::set<int> sampleWidths;
   for (int page = 1; page <= pages; ++page) {
     const std::string file = pageFile(page);
     const zeptest::Png png(dir / file);
-    if (!png.ok()) return "cannot read " + file;
-    if (png.width() != 904 || png.height() != 654) return "page size of " + file;
-    for (int pos = 0; pos < 4; ++pos) {
-      const int p = (page - 1) * 4 + pos;
+    if (!png.ok()) {
+      report("cannot read " + file);
+      continue;
+    }
+    if (png.width() != 904 || png.height() != 654) {
+      report("page size of " + file);
+      continue;
+    }
+    for (int pos = 0; pos < kFramesOnPage; ++pos) {
+      const int p = (page - 1) * kFramesOnPage + pos;
       const Square s = frameSquare(pos);
       const std::string where = "frame " + std::to_string(p + 1);
       if (p >= frames) {
-        if (inkIn(png, s, 0, 1, 0, 1).count != 0) return where + " should be empty";
+        if (inkIn(png, s, 0, 1, 0, 1).count != 0) report(where + " should be empty");
         continue;
       }
       for (int j = 1; j <= kRows; ++j) {
-        const double y = rowY(j);
-        const std::string row = where + " row " + std::to_string(j);
-        if (inkIn(png, s, 0.45, 0.55, y + 0.045, y + 0.055).count == 0) return row + ": no separator";
-        const int k = kRows * p + j;
-        if (k > nfamilies - 1) {
-          if (inkIn(png, s, 0.0, 1.0, y - 0.033, y + 0.043).count != 0) return row + " should be empty";
-          continue;
-        }
-        if (inkIn(png, s, 0.01, 0.08, y + 0.028, y + 0.043).count == 0) return row + ": no number";
-        if (inkIn(png, s, 0.01, 0.33, y + 0.007, y + 0.022).count == 0) return row + ": no font name";
-        const Ink sample = inkIn(png, s, 0.35, 0.99, y - 0.033, y + 0.043);
-        if (sample.count < 50) return row + ": no sample";
-        if (sample.left > s.px(0.37)) return row + ": sample not at its column";
-        sampleWidths.insert(sample.right - sample.left);
+        const std::string fault = rowFault(png, s, j, kRows * p + j, nfamilies, sampleWidths);
+        if (!fault.empty()) report(where + " row " + std::to_string(j) + fault);
       }
-      if (inkIn(png, s, 0.45, 0.55, 0.045, 0.055).count == 0) return where + ": no bottom line";
+      if (inkIn(png, s, 0.45, 0.55, 0.045, 0.055).count == 0) report(where + ": no bottom line");
     }
   }
   // Each sample is drawn in its own family: samples differ in width.
-  if (distinctFonts && sampleWidths.size() < 3) return "the samples all look alike";
-  return "";
+  if (distinctFonts && sampleWidths.size() < 3) report("the samples all look alike");
+  return faults;
 }
 
 void checkSheet(const std::string& env, const std::string& label, bool distinctFonts) {
@@ -278,7 +313,7 @@
   ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
   EXPECT_EQ(r.out, expectedSheetOutput(names)) << label;
   EXPECT_NE(("\n" + r.err).find("\n 1:DISP, 2:FILES ;\n"), std::string::npos) << r.err;
-  const int pages = (framesDrawn(static_cast<int>(names.size())) + 3) / 4;
+  const int pages = pagesDrawn(static_cast<int>(names.size()));
   char last[64];
   std::snprintf(last, sizeof last, "GRPH1 : PAGE = %3d COMPLETED.", pages);
   EXPECT_NE(r.err.find(last), std::string::npos) << r.err;
@@ -294,23 +329,49 @@
 
 TEST(Fontsheet, SheetOfTheMachinesFonts) { checkSheet("", "machine's fonts", true); }
 
+// Checks the sheet of a private font set of `nfamilies` families: Pango's generic
+// ones and one for each font file. Without enough files on this machine only this
+// set is skipped; the calling test goes on with its next one.
+void checkFontSet(std::size_t nfamilies) {
+  const std::string label = std::to_string(nfamilies) + " families";
+  SCOPED_TRACE(label);
+  const std::size_t nfiles = nfamilies - kGenericFamilies.size();
+  const std::vector<FontFile> files = filesOfDistinctFamilies(nfiles);
+  if (files.size() < nfiles)
+    GTEST_SKIP() << label << " need " << nfiles << " font files, this machine has " << files.size();
+
+  zeptest::TempWorkDir fonts;
+  const fs::path conf = privateFontSet(fonts.path(), files);
+  const std::string env = "FONTCONFIG_FILE='" + conf.string() + "'";
+  const ProgramRun listing = runProgram(fonts.path(), kFontroll, "", "", env);
+  const std::vector<std::string> names = listedFamilies(listing.out);
+  ASSERT_EQ(names.size(), nfamilies) << listing.out;
+  for (const FontFile& f : files)
+    EXPECT_EQ(std::count(names.begin(), names.end(), f.family), 1) << f.family << " of " << f.file;
+
+  // A single file draws the generic families too: the samples may look alike.
+  checkSheet(env, label, nfiles > 1);
+}
+
 TEST(Fontsheet, SmallFontSets) {
-  zeptest::TempWorkDir fonts;
-  const std::vector<std::string> seven = filesOfDistinctFamilies(7);
-  if (seven.size() < 7) GTEST_SKIP() << "fewer than 7 font families on this machine";
-
-  // One font file and Pango's generic families (all drawn with that font): a
-  // few rows in the first frame.
-  const fs::path one = privateFontSet(fonts.path() / "one", {seven.front()});
-  checkSheet("FONTCONFIG_FILE='" + one.string() + "'", "one font file", false);
-
-  // Eleven families: the first frame is full and the second, started, stays
-  // empty apart from its separators.
-  const fs::path eleven = privateFontSet(fonts.path() / "eleven", seven);
-  const std::string env = "FONTCONFIG_FILE='" + eleven.string() + "'";
-  const ProgramRun listing = runProgram(fonts.path(), kFontroll, "", "", env);
-  ASSERT_EQ(listedFamilies(listing.out).size(), 11U) << listing.out;
-  checkSheet(env, "eleven families", true);
+  // One font file and the generic families: a few rows in the first frame.
+  checkFontSet(5);
+  // The first frame lacks its last row.
+  checkFontSet(10);
+  // The first frame is full and the second, started, stays empty apart from its
+  // separators.
+  checkFontSet(11);
+  // The second frame shows one family.
+  checkFontSet(12);
+}
+
+TEST(Fontsheet, FontSetsAroundAFullPage) {
+  // The fourth frame lacks its last row: still one page.
+  checkFontSet(40);
+  // The first page is full; the second has one frame, started, without a family.
+  checkFontSet(41);
+  // The second page shows one family.
+  checkFontSet(42);
 }
 
 TEST(Fontsheet, WorkstationNumberFromStandardInput) {
